The kerb, fence and wall pieces place one unbroken run, and yard closes all four sides. A level author who wants an entrance has to split the run by hand and work out the inner ends, or give up yard.

Let kerb, fence and wall take `gap=`, the opening's width in metres, and `at=`, its middle measured from the first end and defaulting to the run's middle. Let yard take `gate=` (South, East, North or West) with `gap=`, centred on that side. The remaining parts belong in a group under the run's usual name, as First and Second. Openings that don't fit should fail the line. Existing levels must build unchanged.

Today wall, kerb and fence each make a single `out.add` call with the result of `run`, and `run` returns exactly one box whose length is the whole distance between the two ends. The yard loops over its four sides and adds one box per side. None of these pieces declares an option for an opening, so an author who needs an entrance has to replace one line with two and calculate the inner ends.

That calculation is easy for a run along x and tedious for a slanted one, where both coordinates of both inner ends have to be worked out. The yard is worse off, because one side cannot be opened without dropping the piece and writing the perimeter as separate fences. The yard also lets each side reach 0.15 m past its corners to fill them, and an author replacing it by hand would have to reproduce that overlap.

I want the opening described the way an author thinks of it, as a width and a position along the run. So `gap=` is the clear width and `at=` is the distance from the first end to the middle of the opening. Without `at=` the opening goes in the middle of the run. Both options are declared with a default of 0, and `given` decides whether they apply, so an untouched line never has that 0 read as a distance.

I considered a separate gate piece that cuts a hole in a fence already placed. It would have to find a finished Json object, recover its line from a centre, a heading and a size, and then replace it. It would also have to run after every other line. The run pieces have the two ends in hand when they build, so splitting there is simpler and keeps any fault on the line that caused it.

The present `run` takes `PieceArgs` only to read y, which the yard does not declare. I pass y in instead and collect the cross-section, mesh, material and tag into `RunStyle`. The yard can then build its sides through the same function as the others, and the splitting code exists once. The thickness of 0.3 m, which fence and yard both write as a literal, becomes `kFenceWidth`.

Take a fence from (0, 0) to (12, 0) at the default height. Under the present lines it is one box of length 12 centred at x=6, and without `gap=` it stays exactly that, under the same name. With `gap=4` the opening runs from 4 to 8 m, so the new lines give two boxes of length 4 centred at x=2 and x=10. With `gap=4 at=3` the opening runs from 1 to 5 m, which leaves a 1 m box centred at x=0.5 and a 7 m box centred at x=8.5.

The two boxes need names. I keep the name the piece would have had and use it as a group, with First and Second inside it, First being the part at the first end. `LevelOut` documents that a slash in a name puts the object in a group made on demand, so no extra object has to be created for it. An author who gives `name=` still finds everything under that name.

The yard needs some care because its `Line` is deliberately inconsistent: the ends are the corners, while the length is 0.3 m more than the distance between them. `part_of` therefore measures from the middle of the line back by half its length, not from the first end itself. For an ordinary run the two are the same point. For a yard side the start lies 0.15 m outside the corner, which is where the present box starts as well.

For a yard from (0, 0) to (20, 30), the South side today is a box 20.3 m long centred at x=10. With `gate=South gap=4` the opening covers x=8 to x=12. First then runs from x=-0.15 to x=8, a length of 8.15 m, and Second from x=12 to x=20.15, also 8.15 m. The outer corners stay filled, and the other three sides each remain a single object.

I also want an ungated yard to come out the same to the last digit. Its centre is still the midpoint of the two corners times 0.5, its height is still half of h above zero, and its heading is still `heading_of(p, q)` less 90 degrees. Only the place where that arithmetic happens moves into `run`. This is also why I keep the corners as the ends of the `Line` and do not push them outward, since that could shift the midpoint by a rounding error.

An opening must leave something at both ends, because otherwise the author really wants a shorter run. For wall, kerb and fence I reuse the 0.05 m below which `line_of` already refuses a run, now named `kShortestRun`. On the 12 m fence, `gap=12` puts the start of the opening at 0 and the line fails. So does `gap=4 at=1`, where the opening would start 1 m before the fence.

For a yard side the remainder has to be larger. The neighbouring fences stand 0.15 m inside the corner line, so an opening closer to the corner than that would be partly blocked and narrower than asked for. Requiring 0.3 m of the extended side at each end limits the gap to the clear distance between the neighbours. On the 20 m side `gap=19.6` leaves 0.35 m at each end and passes, while `gap=19.8` leaves 0.25 m and fails.

Incomplete requests should fail and not be ignored. `at=` without `gap=` fails, since it places an opening that has no width. On the yard, `gate=` and `gap=` have to come together, and a gate that is not one of the four side names is rejected with the list of names. The yard does not declare `at`, so `opening_of` relies on `given` answering false for an undeclared name; the bay pieces probably depend on the same behaviour already, but I should confirm it. Anything that compares the full help or option text of the pieces would also need checking.

Tests should first pin that wall, kerb, fence and yard without the new options produce the same objects as now. After that come the two boxes of the 12 m fence with and without `at=`, and the same split for a kerb, whose mesh runs along z and so carries its length in the other axis. A slanted run is worth a case, because it exercises the direction in `part_of`. A split wall should carry Enemy3 on both parts, the gated yard should give the lengths above, and each refusal deserves one failing line.

@@ -50,25 +50,83 @@
   glm::vec2 mid() const { return (a + b) * 0.5f; }
 };
 
+// A run, and what an opening leaves of it at either end, is at least this long.
+constexpr float kShortestRun = 0.05f;
+constexpr float kFenceWidth = 0.3f;
+
 Line line_of(const PieceArgs& a) {
   Line l{{a.num("x1"), a.num("z1")}, {a.num("x2"), a.num("z2")}, 0, 0};
   l.length = glm::length(l.b - l.a);
   // Must come before the heading is used: two equal points have no direction, and a run would
   // shrink to nothing. Less than 0.05 m apart counts as equal.
-  if (l.length < 0.05f) a.fail("the two ends are the same point");
+  if (l.length < kShortestRun) a.fail("the two ends are the same point");
   l.heading = heading_of(l.a, l.b);
   return l;
 }
 
-// A run along a line: meshes that run along x (fence, barrier) turn a quarter.
-Json run(const PieceArgs& a, const Line& l, float width, float height, const std::string& mesh,
-         bool mesh_along_x, const std::string& material, const std::string& tag = "") {
-  const glm::vec3 c(l.mid().x, a.num("y") + height / 2, l.mid().y);
+// How a run is built: its cross-section, and what its boxes are drawn and tagged with.
+struct RunStyle {
+  float width, height;
+  std::string mesh;
+  bool mesh_along_x;
+  std::string material;
+  std::string tag = "";
+};
+
+// A box along a line: meshes that run along x (fence, barrier) turn a quarter.
+Json run(const Line& l, float y, const RunStyle& s) {
+  const glm::vec3 c(l.mid().x, y + s.height / 2, l.mid().y);
   // A line heading 90 runs along +x; taking 90 off leaves such a mesh unturned, with the length as
   // its x size. Meshes along z keep the line's heading and carry the length in z.
-  if (mesh_along_x)
-    return solid(c, l.heading - 90.0f, {l.length, height, width}, mesh, material, tag);
-  return solid(c, l.heading, {width, height, l.length}, mesh, material, tag);
+  if (s.mesh_along_x)
+    return solid(c, l.heading - 90.0f, {l.length, s.height, s.width}, s.mesh, s.material, s.tag);
+  return solid(c, l.heading, {s.width, s.height, l.length}, s.mesh, s.material, s.tag);
+}
+
+// The stretch of a line between two distances from its start. The start is counted back from the
+// middle, as a yard's side is longer than the distance between its corners.
+Line part_of(const Line& l, float from, float to) {
+  const glm::vec2 dir = glm::normalize(l.b - l.a);
+  const glm::vec2 start = l.mid() - dir * (l.length / 2);
+  return {start + dir * from, start + dir * to, to - from, l.heading};
+}
+
+// Where a run is interrupted, in metres from its start; as made, nowhere.
+struct Opening {
+  float from = 0, to = 0;
+};
+
+// The opening gap= and at= ask for; `rest` is what must stay of the run at either end.
+Opening opening_of(const PieceArgs& a, const Line& l, float rest) {
+  if (!a.given("gap")) {
+    if (a.given("at")) a.fail("at= needs gap= (the width of the opening)");
+    return {};
+  }
+  const float gap = positive(a, "gap");
+  // The declared default at=0 is not read as a distance; without at= the middle is meant.
+  const float at = a.given("at") ? a.num("at") : l.length / 2;
+  const Opening o{at - gap / 2, at + gap / 2};
+  if (o.from < rest || o.to > l.length - rest)
+    a.fail("the opening must leave part of the run at both ends");
+  return o;
+}
+
+// One object called `name`, or with an opening a group of that name holding the two parts.
+void add_run(LevelOut& out, const std::string& name, const Line& l, float y, const RunStyle& s,
+             const Opening& o) {
+  if (o.to <= o.from) {
+    out.add(name, run(l, y, s));
+    return;
+  }
+  out.add(name + "/First", run(part_of(l, 0, o.from), y, s));
+  out.add(name + "/Second", run(part_of(l, o.to, l.length), y, s));
+}
+
+// What kerb, fence and wall share: a run between the two ends given on the line.
+void run_piece(const PieceArgs& a, LevelOut& out, const std::string& prefix, const RunStyle& s) {
+  const Line l = line_of(a);
+  const Opening o = opening_of(a, l, kShortestRun);
+  add_run(out, out.name(a, prefix), l, a.num("y"), s, o);
 }
 
 // ---- bays -------------------------------------------------------------------------
@@ -383,13 +441,14 @@
 
   register_piece({"wall",
                   {"x1", "z1", "x2", "z2"},
-                  {"h=1", "y=0", "name="},
-                  "a solid barrier wall (Enemy3: costs a chance, no tint)",
+                  {"h=1", "gap=0", "at=0", "y=0", "name="},
+                  "a solid barrier wall (Enemy3: costs a chance, no tint)"
+                  "; gap= opens it, the middle at= metres from the first end",
                   [](const PieceArgs& a, LevelOut& out) {
                     // The barrier mesh runs along x, hence true; the wall is 0.4 m thick and,
                     // being no trigger, solid.
-                    out.add(out.name(a, "Wall"), run(a, line_of(a), 0.4f, positive(a, "h"),
-                                                     "barrier", true, "barrier", "Enemy3"));
+                    run_piece(a, out, "Wall",
+                              {0.4f, positive(a, "h"), "barrier", true, "barrier", "Enemy3"});
                     out.use_material("barrier", "#d23c2a");
                   }});
   return true;
@@ -400,28 +459,31 @@
 const bool ground_pieces = [] {
   register_piece({"kerb",
                   {"x1", "z1", "x2", "z2"},
-                  {"h=0.15", "w=0.3", "y=0", "name="},
-                  "a kerb run (plain solid; 0.15 m rolls over, taller stops)",
-                  [](const PieceArgs& a, LevelOut& out) {
-                    out.add(out.name(a, "Kerb"), run(a, line_of(a), positive(a, "w"),
-                                                     positive(a, "h"), "kerb", false, "kerb"));
+                  {"h=0.15", "w=0.3", "gap=0", "at=0", "y=0", "name="},
+                  "a kerb run (plain solid; 0.15 m rolls over, taller stops)"
+                  "; gap= opens it, the middle at= metres from the first end",
+                  [](const PieceArgs& a, LevelOut& out) {
+                    run_piece(a, out, "Kerb",
+                              {positive(a, "w"), positive(a, "h"), "kerb", false, "kerb"});
                     out.use_material("kerb", "#d7d4cc");
                   }});
 
   register_piece({"fence",
                   {"x1", "z1", "x2", "z2"},
-                  {"h=1.5", "y=0", "name="},
-                  "a fence run: the edge of the world",
-                  [](const PieceArgs& a, LevelOut& out) {
-                    out.add(out.name(a, "Fence"),
-                            run(a, line_of(a), 0.3f, positive(a, "h"), "fence", true, "fence"));
+                  {"h=1.5", "gap=0", "at=0", "y=0", "name="},
+                  "a fence run: the edge of the world"
+                  "; gap= opens it, the middle at= metres from the first end",
+                  [](const PieceArgs& a, LevelOut& out) {
+                    run_piece(a, out, "Fence",
+                              {kFenceWidth, positive(a, "h"), "fence", true, "fence"});
                     out.use_material("fence", "#7d8790");
                   }});
 
   register_piece({"yard",
                   {"x1", "z1", "x2", "z2"},
-                  {"h=1.5", "name="},
-                  "a fenced rectangle from corner (x1 z1) to corner (x2 z2): the level's edge",
+                  {"h=1.5", "gate=", "gap=0", "name="},
+                  "a fenced rectangle from corner (x1 z1) to corner (x2 z2): the level's edge"
+                  "; gate=South gap=4 opens the middle of a side",
                   [](const PieceArgs& a, LevelOut& out) {
                     // Sorting the corners lets an author give either opposite pair in either order
                     // and keeps the side names fixed: South is the edge at the smaller z.
@@ -435,15 +497,23 @@
                     const float h = positive(a, "h");
                     const glm::vec2 c[4] = {{x1, z1}, {x2, z1}, {x2, z2}, {x1, z2}};
                     const char* sides[4] = {"South", "East", "North", "West"};
+                    const std::set<std::string> known(sides, sides + 4);
+                    const std::string gate = a.text("gate");
+                    if (a.given("gate") != a.given("gap"))
+                      a.fail("gate= (the side) and gap= (the opening's width) go together");
+                    if (a.given("gate") && !known.count(gate))
+                      a.fail("gate must be South, East, North or West, not \"" + gate + "\"");
+                    const RunStyle fence{kFenceWidth, h, "fence", true, "fence"};
                     for (int i = 0; i < 4; ++i) {
                       const glm::vec2 p = c[i], q = c[(i + 1) % 4];
-                      const glm::vec2 m = (p + q) * 0.5f;
                       // The extra 0.3 m is the fence's thickness: each side reaches 0.15 m past
                       // its corners, which fills the outer corners.
-                      const float len = glm::length(q - p) + 0.3f;
+                      const Line l{p, q, glm::length(q - p) + kFenceWidth, heading_of(p, q)};
+                      // A gate may reach as far as the inner faces of the neighbouring sides.
+                      const Opening o =
+                          gate == sides[i] ? opening_of(a, l, kFenceWidth) : Opening{};
                       // With no y parameter the yard stands on y=0.
-                      out.add(n + "/" + sides[i], solid({m.x, h / 2, m.y}, heading_of(p, q) - 90.0f,
-                                                        {len, h, 0.3f}, "fence", "fence"));
+                      add_run(out, n + "/" + sides[i], l, 0.0f, fence, o);
                     }
                     out.use_material("fence", "#7d8790");
                   }});
